The probe reports a window as painted once the outermost edges of the drawing reach the window's borders, even when most of the area between them is still blank. A toolbar and a status bar are enough to end the measurement, so the painted time can come out too early. It should be taken only when every pixel of the window has been drawn since the window was last mapped. Drawing lost through unmapping or shrinking must not count. When time runs out with a mapped window still incomplete, the error should say how much of it was drawn.

The painted time depends on `Drawn`, which keeps four numbers per top-level window: `left`, `top`, `right` and `bottom`. `add` takes the minimum and maximum of these with each damaged rectangle, so they always describe the bounding box of the drawing so far. `covers` then asks whether that bounding box reaches all four sides of the window. This is a different question from whether the window has been drawn, because a bounding box says nothing about holes inside it.

Take a window of 800x600. The program first draws a toolbar of 800x40 at (0,0), and the box becomes 0, 0, 800, 40. Then it draws a status bar of 800x20 at (0,580), and the box becomes 0, 0, 800, 600. `covers` returns true at that moment and `paintedNs` is set. Yet only 32000 plus 16000 pixels have been drawn, which is 48000 of 480000, or 10 percent. The central area may arrive much later, and that delay is what a start-up benchmark is meant to show.

The error also has a direction. The bounding box always contains the drawn area, so the present test can fire too early but never too late. A program that paints in pieces gets a better figure than one that paints its window in one go, which makes a comparison between the two unfair.

What I need is the real union of the rectangles. I will keep a list of boxes that never overlap, because then the drawn area is simply the sum of their areas, and the window is complete when that sum equals width times height. There is no tolerance to choose, since all the quantities are integers.

To keep the list free of overlaps, each new rectangle is cut out of the boxes already known and then appended whole. Cutting one box by another leaves at most four strips: one above, one below and one on either side of the common part. I prefer this to cutting the known boxes out of the new one, because a large redraw then swallows the small boxes beneath it and the list shrinks to a single entry when the whole window is drawn. If a known box already contains the new rectangle, nothing changes and `add` returns at once, so small drawing on a finished background does not fragment the list.

I considered two alternatives. A byte per pixel would be simple, but it touches every pixel of every rectangle and has to be rearranged when the window changes size. The server could accumulate the region itself at another damage report level, but fetching that region would take another extension library and extra round trips during the measurement. The raw rectangles that already arrive contain everything needed, so the work can stay on the client side.

With the new bookkeeping, the example goes as follows. After the toolbar and the status bar the list holds two boxes with a total of 48000, so the window is not complete. When the central 800x540 at (0,40) is drawn, its 432000 pixels bring the total to 480000, and the painted time is taken from that event. A program that draws 800x600 in a single request finishes on that request under both versions.

A second gap concerns mapping. The comment on `Drawn` speaks of the extent since the window was mapped, but `handle` only ever sets `mapped` to true and has no branch for an unmap. Suppose a 400x300 window draws its upper 150 rows, is unmapped and mapped again, and then draws its lower 150 rows. The present code joins both halves into a full box and reports a paint. The server does not in general keep the contents of an unmapped window, so the first half should not count. With an unmap branch that clears the boxes, the same sequence leaves 50 percent, and the window has to draw its upper half again.

The substructure events that bring the create and map notifications carry destroy and configure notifications as well, so no further event selection should be needed. On destruction I drop the entry from `windows`, so that a later window with the same id starts empty. On a configure notification I record the new size and clip the boxes to it. A window that shrinks and then grows again therefore has to redraw the strip it lost, while one that only grows keeps what it has and needs just the new part.

Keeping the drawn part across a growth is deliberate. Whether the server preserves the old contents depends on the window's bit gravity, and a toolkit that asks for preservation may redraw only the exposed strip. Starting over on every resize would make such a program run into the timeout. The present extent survives a resize too, so this is not a new leniency.

The damage event reports the window's geometry, and `covers` uses it today. I will still apply that size before adding the rectangle, even though the create and configure events now supply one. A window that has been moved under another parent sends its configure events there, while its damage events keep coming here, so the geometry in the event is the safest figure to judge by. In the usual case the size is unchanged and the call does nothing. A resize by itself never ends the measurement; completeness is still judged only when something is drawn.

The stricter test has a consequence for the timeout. A program that leaves some part of its window undrawn used to pass if its drawing touched all the sides, and it will now run until the deadline. That is the correct outcome, but the present text, which only says that the window was mapped but not wholly drawn, gives no hint whether a strip or nearly everything is missing. I will append the percentage and the size of the most completely drawn window that is still mapped. The percentage is rounded down, so an incomplete window can show 99 but never 100. If no window is mapped any more, the message says that the window went away first. The text for a window that was never mapped stays the same.

The areas need `long long`, because a window can be up to 65535 pixels in each direction and the product would overflow an `int`. Rectangles are clipped to the window before they are stored, so drawing outside it can neither inflate the sum nor hide a gap. I also include `<algorithm>` explicitly, since the new code relies on `std::min` and `std::max` just as the old did, and `<vector>` for the list.

A test should use a small client with controlled drawing. It should pin down that the two bars alone do not end the measurement and that the central rectangle does, that overlapping rectangles are not counted twice, that an unmap between two halves discards the first, and that a window left at 10 percent yields that figure in the error. I still have to check how the server reports its own background fills on the display used for the benchmark, because those probably count as drawing under either test.

@@ -4,7 +4,9 @@
 // Starts a program on the X display named by DISPLAY and watches it from the
 // outside, through the X server: when its window is mapped, and when the
 // window's whole area has first been drawn, as the DAMAGE extension reports
-// it. The programs under measurement carry no hook of their own. With `idle`
+// it. Every pixel has to be drawn while the window is mapped; drawing that
+// merely reaches all its edges is not enough. The programs under measurement
+// carry no hook of their own. With `idle`
 // it then leaves the program running and reads its CPU time, context switches
 // and memory from /proc, and the X server's CPU time over the same span.
 //
@@ -16,6 +18,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,25 +58,102 @@
     long long paintedNs = 0;
 };
 
-// The extent drawn so far on one top-level window since it was mapped.
+// A part of a window, in the window's coordinates; the column `right` and the
+// row `bottom` are the first ones outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    long long area() const
+    {
+        return empty() ? 0 : static_cast<long long>(right - left) * (bottom - top);
+    }
+    bool contains(const Box &other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+    Box intersected(const Box &other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// Appends to `rest` what of `box` lies outside `hole`: at most four boxes that
+// do not overlap, above and below the hole and on either side of it.
+void cutOut(const Box &box, const Box &hole, std::vector<Box> &rest)
+{
+    const Box common = box.intersected(hole);
+    if (common.empty()) {
+        rest.push_back(box);
+        return;
+    }
+    const Box strips[] = {
+        {box.left, box.top, box.right, common.top},
+        {box.left, common.bottom, box.right, box.bottom},
+        {box.left, common.top, common.left, common.bottom},
+        {common.right, common.top, box.right, common.bottom},
+    };
+    for (const Box &strip : strips) {
+        if (!strip.empty())
+            rest.push_back(strip);
+    }
+}
+
+// What has been drawn on one top-level window since it was last mapped.
 struct Drawn {
     bool mapped = false;
-    int left = 0, top = 0, right = 0, bottom = 0; // empty while right <= left
+    int width = 0, height = 0;
+    std::vector<Box> boxes; // inside the window, and never overlapping
+
+    Box window() const { return {0, 0, width, height}; }
 
     void add(const xcb_rectangle_t &area)
     {
-        const int r = area.x + area.width, b = area.y + area.height;
-        if (right <= left) {
-            left = area.x, top = area.y, right = r, bottom = b;
+        const Box drawn{area.x, area.y, area.x + area.width, area.y + area.height};
+        const Box box = drawn.intersected(window());
+        if (box.empty())
             return;
+        std::vector<Box> kept;
+        for (const Box &known : boxes) {
+            if (known.contains(box))
+                return;
+            cutOut(known, box, kept);
         }
-        left = std::min(left, int(area.x)), top = std::min(top, int(area.y));
-        right = std::max(right, r), bottom = std::max(bottom, b);
-    }
-    bool covers(const xcb_rectangle_t &window) const
-    {
-        return left <= 0 && top <= 0 && right >= window.width && bottom >= window.height;
-    }
+        kept.push_back(box);
+        boxes.swap(kept);
+    }
+    // What a smaller size cuts off is lost, and has to be drawn again should
+    // the window grow back.
+    void resize(int newWidth, int newHeight)
+    {
+        if (newWidth == width && newHeight == height)
+            return;
+        width = newWidth, height = newHeight;
+        std::vector<Box> kept;
+        for (const Box &known : boxes) {
+            const Box inside = known.intersected(window());
+            if (!inside.empty())
+                kept.push_back(inside);
+        }
+        boxes.swap(kept);
+    }
+    void unmap()
+    {
+        mapped = false;
+        boxes.clear();
+    }
+    long long area() const
+    {
+        long long sum = 0;
+        for (const Box &box : boxes)
+            sum += box.area();
+        return sum;
+    }
+    bool whole() const { return area() == window().area(); }
+    // Rounded down, so that 100 means the whole window.
+    int percent() const { return static_cast<int>(100 * area() / window().area()); }
 };
 
 class Observer
@@ -102,7 +183,8 @@
 
     // Follows the new top-level windows until one of them is mapped and
     // drawn over its whole area. Empty, with failure() saying why, if the
-    // program ends first or takes too long.
+    // program ends first or takes too long. In the latter case it also says
+    // how much of a window that is still mapped was drawn.
     std::optional<Startup> firstPaint(pid_t program)
     {
         Startup startup;
@@ -124,8 +206,7 @@
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
                                                            : 128 + WTERMSIG(status));
             } else if (monotonicNs() >= deadline) {
-                problem = startup.mappedNs == 0 ? "no window was mapped in time"
-                                                : "the window was mapped but not wholly drawn";
+                problem = whyLate(startup);
             }
             if (!problem.empty())
                 return std::nullopt;
@@ -147,7 +228,7 @@
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(connection);
-                windows[created->window];
+                windows[created->window].resize(created->width, created->height);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
@@ -157,18 +238,51 @@
                 if (startup.mappedNs == 0)
                     startup.mappedNs = now;
             }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmapped = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            auto window = windows.find(unmapped->window);
+            if (window != windows.end())
+                window->second.unmap();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The id may be used again, for a window not drawn at all.
+            windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            auto window = windows.find(configured->window);
+            if (window != windows.end())
+                window->second.resize(configured->width, configured->height);
         } else if (type == damageEventBase + XCB_DAMAGE_NOTIFY) {
             const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
             auto window = windows.find(damage->drawable);
             if (window == windows.end() || !window->second.mapped)
                 return false;
+            // A window moved under another parent sends its configure events
+            // there, so the size given here is the one to go by.
+            window->second.resize(damage->geometry.width, damage->geometry.height);
             window->second.add(damage->area);
-            if (window->second.covers(damage->geometry)) {
+            if (window->second.whole()) {
                 startup.paintedNs = now;
                 return true;
             }
         }
         return false;
+    }
+
+    // Why the time ran out, told by the mapped window that is drawn the most.
+    std::string whyLate(const Startup &startup) const
+    {
+        if (startup.mappedNs == 0)
+            return "no window was mapped in time";
+        const Drawn *fullest = nullptr;
+        for (const auto &[id, drawn] : windows) {
+            if (drawn.mapped && (!fullest || drawn.percent() > fullest->percent()))
+                fullest = &drawn;
+        }
+        if (!fullest)
+            return "the window was mapped but went away before it was wholly drawn";
+        return "the window was mapped but not wholly drawn: " +
+               std::to_string(fullest->percent()) + "% of its " + std::to_string(fullest->width) +
+               "x" + std::to_string(fullest->height) + " pixels";
     }
 
     xcb_connection_t *connection;
